After a components run, the Stack Analysis panel prints the indicator's suggestion and the elbow of the scree plot, but only as text. To try the elbow, or to return to the suggestion after trying something else, the user has to read the number and enter it again. Comparing these two candidates is the usual way to settle the number of components. Please let the user apply either number with one click on the same row. The controls should appear only when there are components, and should be unavailable during a run or when the number cannot be chosen.

When components are found, showComponents writes both candidate numbers into SuggestionText, in the form "Indicator (IND): %1, elbow: %2". That text is the only thing this part of the method does with v.suggested and v.elbow, and nothing on the label can be operated. The class documents that S starts at the suggestion, at most the score maps made. The elbow is therefore the candidate that always takes manual work, and the suggestion joins it as soon as the user has moved S away.

I want two buttons on the row that holds S, "Use IND" and "Use Elbow". One alternative is to turn the numbers inside SuggestionText into links. That changes the content of a label whose plain text other code or a test may compare, and a link gives no good way to show that one number is unavailable while the other is usable. Buttons leave the text exactly as it is and can be enabled separately.

A click goes through setComponentCount, because that method is already the public way to choose S. Its documented contract refuses a number outside the allowed range and changes nothing in that case. The buttons then need no second path to the plot's mark or to the owner's signal. It also means that a click on a button whose number S already has is harmless.

The numbers have to survive from showComponents until a click. I keep each one as a dynamic property on its own button, and I find the buttons by object name, which the controls made in code already have. This leaves the class declaration alone, so nothing that includes the header is affected. The two object names and the property name are constants at the top of the file, so the three places that use them cannot disagree through a typing mistake. The lookup searches recursively, so it still finds the buttons after the row's layout has given them a different parent.

The number is stored as found, not clamped. Suppose 8 score maps are kept and the indicator suggests 12. A button labelled "Use IND" that silently set 8 would claim something untrue. Instead, updateButtons compares the stored number with 1 and with ComponentCount->maximum(), and disables the button when the number lies outside. In this example the maximum is 8, so "Use IND" is off, while an elbow of 3 can still be applied. The panel already has KeepMoreScores for a suggestion that exceeds the maps kept, so that case keeps its own remedy.

An ordinary example has a suggestion of 5 and an elbow of 3, with 8 score maps. Today the label reads "Indicator (IND): 5, elbow: 3", and reaching 3 means setting it by hand. With the buttons, "Use Elbow" holds 3 and "Use IND" holds 5, and both are enabled once the run is over. A click on the first sets S to 3, and a click on the second brings it back to 5.

The enabled state belongs in updateButtons, next to the line that enables ComponentCount only when haveComponents is set and the panel is not busy. The buttons change the same value, so they must be locked under the same conditions, or a click during a run could move S while the box itself is locked. The range check comes on top of those conditions. showComponents ends with a call to updateButtons, and the properties are stored before that call, so the states are computed from the new numbers.

Visibility follows haveComponents in showComponents. The buttons are hidden when they are made, appear with a result and disappear again with an empty view, which is the same condition that empties SuggestionText. I place them after KeepMoreScores, each inserted directly behind its predecessor, so the existing note and button stay where they are behind the text. The row does become wider once there is a result, which is why I keep both captions short.

Two smaller things go along with this. The buttons get their tool tips where they are made, so the comment at the start of addToolTips, which names the controls treated that way, has to mention them too. I also include QVariant explicitly, since reading a property back uses it directly.

A test should show a view with a suggestion of 5, an elbow of 3 and enough eigenvalues and score maps. It should click "Use Elbow" and then "Use IND", and expect settings().components to be 3 and then 5, with componentCountChosen emitted for each change. A second case should use a suggestion of 12 with 8 score maps and expect "Use IND" to be disabled while an elbow of 3 stays available. It should also check that both buttons are disabled while a run is marked as active, and hidden after clearResults.

@@ -10,10 +10,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The object names of the two buttons that set S to a number found with the components: the
+// indicator's suggestion and the elbow of the scree plot.
+const char *const suggestedCountButton = "UseSuggestedCount";
+const char *const elbowCountButton = "UseElbowCount";
+// The property in which each of the two keeps its number.
+const char *const countProperty = "componentCount";
+
+} // namespace
 
 // The order matters: setupUi makes the form's widgets, the build methods add those made in code,
 // and addToolTips and updateButtons then use both kinds through their pointers. The connections
@@ -135,6 +147,24 @@
         emit componentsRequested();
     });
 
+    // Makes a hidden button directly after the given widget. A click sets S to the number that
+    // showComponents has left in the button's property; updateButtons turns the button off while
+    // S cannot take that number.
+    const auto countButton = [this](QWidget *after, const char *name, const QString &text, const QString &tip) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        componentCountRow->insertWidget(componentCountRow->indexOf(after) + 1, button);
+        button->hide();
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { setComponentCount(button->property(countProperty).toInt()); });
+        return button;
+    };
+    QPushButton *bySuggestion = countButton(KeepMoreScores, suggestedCountButton, tr("Use IND"),
+                                            tr("Set the number of components to the indicator's suggestion"));
+    countButton(bySuggestion, elbowCountButton, tr("Use Elbow"),
+                tr("Set the number of components to the elbow of the scree plot"));
+
     // Makes a hidden red label directly after the given button, wrapped at 420 pixels and
     // selectable so that a message can be copied. It takes up no room until showComponentsFailure
     // or showClustersFailure gives it text.
@@ -251,8 +281,8 @@
 
 void StackAnalysis::addToolTips()
 {
-    // This runs after ClusterShapes has been made, since its pointer is used below. JumpThreshold
-    // and KeepMoreScores get their tips where they are built.
+    // This runs after ClusterShapes has been made, since its pointer is used below. JumpThreshold,
+    // KeepMoreScores and the two buttons that set S get their tips where they are built.
     AllEnergies->setToolTip(tr("Use every energy of the I1 stack; From and To show its range"));
     EnergyFrom->setToolTip(tr("The lowest energy of the window, eV"));
     EnergyTo->setToolTip(tr("The highest energy of the window, eV"));
@@ -398,6 +428,15 @@
     ScoreNo->setMaximum(std::max(1, v.scoreMaps));
     SuggestionText->setText(haveComponents ? tr("Indicator (IND): %1, elbow: %2").arg(v.suggested).arg(v.elbow)
                                            : QString());
+    // The numbers are kept as found, not clamped: a button must not set another number than the
+    // one it is named after.
+    const auto offerCount = [this](const char *name, int n) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(name));
+        button->setProperty(countProperty, n);
+        button->setVisible(haveComponents);
+    };
+    offerCount(suggestedCountButton, v.suggested);
+    offerCount(elbowCountButton, v.elbow);
     BinsText->setText(haveComponents ? tr("%1 bins, %2 left out").arg(v.bins).arg(v.leftOut) : QString());
     // Clusters are made from the scores of the components, so new components make the old ones
     // stale. Their plots and counts are emptied, and an empty view is passed to showNnma likewise.
@@ -504,6 +543,13 @@
     // S is locked during a run, so the number shown cannot drift from the one the run was started
     // with.
     ComponentCount->setEnabled(haveComponents && !busy);
+    // The buttons that set S are locked with it, and each also needs a number that S can take:
+    // with 8 score maps kept, a suggestion of 12 leaves its button off.
+    for (const char *name : {suggestedCountButton, elbowCountButton}) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(name));
+        const int n = button->property(countProperty).toInt();
+        button->setEnabled(haveComponents && !busy && n >= 1 && n <= ComponentCount->maximum());
+    }
     KeepMoreScores->setEnabled(!busy);
     SaveTable->setEnabled(haveComponents && !busy);
     SaveClusterSpectra->setEnabled(haveClusters && !busy);
